The token checks in the security context tests can run on results that are not there. Once a token has been taken, its freed pointer and length stay in the test's variables, so a later call that returns 0 without writing them would be judged by old memory. A credential that lacks its expiry or proof is cut at a meaningless position, and a failed digest goes unnoticed. Make a missing token, field or digest show up as a plain test failure, and check that calls which end without a token or credential hand none back.

The purpose of these tests is to compare tokens and credentials with exact text. That comparison is only worth something if the text really came from the call just made. At present the status is checked, but the results are trusted as soon as the status is 0. Several helper steps then produce a value even when there is nothing to produce it from.

The clearest case is `take`. It receives the pointer and the length by value, copies the bytes into a `std::string`, frees the memory and returns. The caller's `data` therefore keeps the address of a freed block, and `len` keeps the old length. The comment in the two-round test even says so: `data` still holds the pointer that `take()` freed, so it must not be freed again.

Consider what this means for the second round. The test reuses `data` and `len` from the first one. If `secCtxAcceptReply` returned 0 but wrote neither result, the assertion on the status would pass, and `take` would read the freed block and free it a second time. The outcome would be a crash or an arbitrary comparison, and neither says that no token was handed out.

Even without reuse, a status of 0 with a null pointer is handled badly. The string would be constructed from null with whatever length is stored, which is undefined behaviour unless that length is 0. A negative length would turn into a huge `size_t`. A test helper should report such results instead of passing them on.

I want `take` to accept both variables by reference and leave them null and 0 when it is done. It records a failure when the pointer is null or the length is not positive, and it copies only when both are usable. In the second-round example the variables are then null and 0 before the call, so a call that writes nothing yields two clear failures and an empty string. The comparison after it fails as well, and no freed memory is touched.

The alternative is to write `data = nullptr; len = 0;` after every use in the tests. That works only as long as nobody forgets it, and the helper that frees the memory is the natural place to forget the address. Passing by reference costs the callers nothing, because they already pass plain variables of type `void*` and `int`, so the existing call expressions still compile.

Clearing the variables also makes a check possible that means nothing today. When the exchange is finished, both `secCtxAcceptReply` and `secCtxNextToken` return 9 and there is no token. With a stale address in `data`, the test cannot tell an untouched pointer from a new one. With null in it, the test can require null after each of the two calls, and the comment about the freed pointer has to change because it is no longer true.

The test of failing rounds has the same gap. It frees its first token directly, without looking at it, and then passes the dangling `data` to two more calls. I prefer to take that token with `take` and compare it. The settings are three rounds, user alice and lifetime 600, so the text is `ZRSEC1 round=1 of=3 user=alice lifetime=600 proof=` followed by the digest for round 1. After that, the status 10 of the failing round and the status 11 of the refusal should both leave `data` null. The plug-in's description says that a failing round returns its status instead of a token, and a refused reply has nothing to continue with either.

The credential checks have a different cause with the same effect. The expiry is located with `text.find("expires=") + 8` and the proof with `text.find("proof=") + 6`, and neither search is tested for `npos`. The sum wraps around, so a missing `expires=` gives position 7 and a missing `proof=` gives position 5. The prefix check before them is an `EXPECT_EQ`, so the test carries on after it fails.

Take the text `ZRSEC1CRED user=alice proof=00`. Today the expiry becomes `RED`, the characters from position 7 up to the next space, and the expected digest is built from that. If the text is only `fail`, which has four characters, `substr` is asked for position 7 and throws `std::out_of_range`, so the rest of the body is skipped. With a helper that returns the text behind a key and records a failure when the key is absent, the first text gives an empty expiry and a message naming `expires=` and the whole text. The second gives the same kind of message for both keys and no exception.

That helper should return everything up to the end of the text and not stop at a space. The proof is the last field, and the present comparison covers the whole remainder, so trailing characters after the digest make it fail. A helper that stopped at the next space would quietly give that up. The expiry is followed by another field, so the test cuts it at the first space itself, and it also requires that the expiry is not empty, since an empty one could otherwise go into both digests.

The credential itself needs the same care as a token before a string is built from it. It stays in a `char*` because it is imported again and finally released through `secFreeToken`, so `take` does not suit it. Two assertions on the pointer and the length are enough. They end the test early with the context still alive, but the status assertion just above them already behaves that way.

The expected side has a silent failure too. `sha256Hex` ignores the result of `EVP_Digest`. If the call fails, `len` probably stays at 0 and the function returns an empty string. A plug-in whose own digest fails in the same way might well write an empty proof, and the two would then agree. I want the helper to expect a result of 1 and a length of 32 bytes. It returns a string, so only the non-fatal `EXPECT` macros can be used there, and that is sufficient because the test is marked as failed in any case.

The table of argument checks is the last place where a result goes unexamined. Its two export calls end with 4 and 8, both receive the address of `text`, and nobody looks at it afterwards. One check after the loop that it is still null settles this. I do not do the same for `p`, because its address also goes to an operation that succeeds with 0, and whether that one writes through it still has to be checked. None of this alters what the library is asked to do, so the existing comparisons keep their meaning and the new ones follow from the documented statuses and token forms.

@@ -44,7 +44,10 @@
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
+    // Checked because a failed digest would give an empty text here, which an empty proof in a
+    // token would match.
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(len, 32u);
     std::string hex;
     // Two hex digits and the terminator; the 32 digest bytes become 64 characters.
     char two[3];
@@ -55,14 +58,35 @@
     return hex;
 }
 
-// Takes a token handed out by the plug-in (freed here).
-std::string take(void* data, int len)
-{
-    // Built from the length, so the token needs no terminating zero, and copied before the memory
-    // is freed.
-    std::string s(static_cast<const char*>(data), static_cast<size_t>(len));
+// Takes a token handed out by the plug-in (freed here). Both results are cleared, so the next call
+// starts from null and 0 and is not judged by what an earlier one left behind.
+std::string take(void*& data, int& len)
+{
+    // A status of 0 alone does not prove that a token came with it.
+    EXPECT_NE(data, nullptr);
+    EXPECT_GT(len, 0);
+    std::string s;
+    if (data != nullptr && len > 0) {
+        // Built from the length, so the token needs no terminating zero, and copied before the
+        // memory is freed.
+        s.assign(static_cast<const char*>(data), static_cast<size_t>(len));
+    }
     free(data);
+    data = nullptr;
+    len = 0;
     return s;
+}
+
+// What follows `key` in a token or credential, up to the end of the text, so that characters after
+// the last field are compared too. A missing key fails the test and gives an empty text.
+std::string textAfter(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << text;
+        return {};
+    }
+    return text.substr(at + key.size());
 }
 
 // The default plug-in loaded with `param` for one case.
@@ -125,10 +149,12 @@
     ASSERT_EQ(secCtxAcceptReply(ctx, ok1.data(), static_cast<int>(ok1.size()), &data, &len), 0);
     EXPECT_EQ(take(data, len), "ZRSEC1 round=2 of=2 user=alice lifetime=600 proof=" + sha256Hex("zrsec1|alice|s3cret|2"));
     const std::string ok2 = "ZRSEC1 ok round=2";
-    // 9 means the exchange is finished and there is no token to take; data still holds the pointer
-    // that take() freed, so it must not be freed again.
+    // 9 means the exchange is finished and there is no token to take; take() has cleared data, so
+    // a pointer in it after either call would be a token nobody expects.
     EXPECT_EQ(secCtxAcceptReply(ctx, ok2.data(), static_cast<int>(ok2.size()), &data, &len), 9);
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(secCtxNextToken(ctx, &data, &len), 9);
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(secCtxCheck(ctx), 0);
     EXPECT_EQ(secCtxDestroy(&ctx), 0);
     EXPECT_EQ(ctx, nullptr);
@@ -144,12 +170,15 @@
     void* data = nullptr;
     int len = 0;
     ASSERT_EQ(secCtxNextToken(ctx, &data, &len), 0);
-    free(data);
+    EXPECT_EQ(take(data, len), "ZRSEC1 round=1 of=3 user=alice lifetime=600 proof=" + sha256Hex("zrsec1|alice|s3cret|1"));
     const std::string ok1 = "ZRSEC1 ok round=1";
     EXPECT_EQ(secCtxAcceptReply(ctx, ok1.data(), static_cast<int>(ok1.size()), &data, &len), 10);
+    // The status comes instead of a token, so data stays as take() left it.
+    EXPECT_EQ(data, nullptr);
     const std::string bad = "ZRSEC1 fail";
     // A refusal from the other side gives 11, distinct from the 10 of a round that failed locally.
     EXPECT_EQ(secCtxAcceptReply(ctx, bad.data(), static_cast<int>(bad.size()), &data, &len), 11);
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(secCtxDestroy(&ctx), 0);
 }
 
@@ -161,16 +190,20 @@
     char* cred = nullptr;
     int len = 0;
     ASSERT_EQ(secCtxExportToken(ctx, &cred, &len), 0);
+    // As with a token, the status does not prove that a credential was written.
+    ASSERT_NE(cred, nullptr);
+    ASSERT_GT(len, 0);
     const std::string text(cred, static_cast<size_t>(len));
     // rfind with position 0 tests for a prefix: it finds the text at the start or not at all.
     EXPECT_EQ(text.rfind("ZRSEC1CRED user=alice expires=", 0), 0u) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     // The expiry changes from run to run, so it is cut out of the credential and put into the
-    // expected hash. "expires=" has 8 characters, which puts exp on the first digit; the value
-    // ends at the next space.
-    const size_t exp = text.find("expires=") + 8;
-    const std::string expires = text.substr(exp, text.find(' ', exp) - exp);
-    EXPECT_EQ(text.substr(text.find("proof=") + 6), sha256Hex("zrsec1cred|alice|s3cret|" + expires));
+    // expected hash. Its value ends at the next space.
+    const std::string rest = textAfter(text, "expires=");
+    const std::string expires = rest.substr(0, rest.find(' '));
+    EXPECT_FALSE(expires.empty()) << text;
+    const std::string proof = textAfter(text, "proof=");
+    EXPECT_EQ(proof, sha256Hex("zrsec1cred|alice|s3cret|" + expires));
     // The exported credential belongs to the caller and outlives its context; it is imported below
     // and freed at the end.
     EXPECT_EQ(secCtxDestroy(&ctx), 0);
@@ -186,7 +219,7 @@
     int tlen = 0;
     ASSERT_EQ(secCtxNextToken(ctx, &data, &tlen), 0);
     const std::string token = take(data, tlen);
-    EXPECT_EQ(token.substr(token.find("proof=") + 6), text.substr(text.find("proof=") + 6));
+    EXPECT_EQ(textAfter(token, "proof="), proof);
     EXPECT_EQ(secCtxImportToken(ctx, "garbage", 7), 11);
     EXPECT_EQ(secCtxDestroy(&ctx), 0);
     // Freeing sets the caller's pointer to null, which makes the repeated call harmless; a null
@@ -319,6 +352,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.want);
     }
+    // Neither of the two refused exports may have handed out a text, which nobody would free.
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(secCtxDestroy(&ctx), 0);
 }
 
